The benchmark that times each part of a text conversion gives only the longest wait for Esc in each part. One slow moment therefore looks the same as a part that keeps missing the 100 ms goal. The results should also say how many waits went over the goal, per part and in total, so that we can tell an isolated stall from a loop that reports too rarely.

TGapsByPart keeps a single double per part in gaps_. Mark measures the time since the previous mark in milliseconds, raises the stored maximum if the new gap is longer, and then forgets the gap. Longest and Summary can therefore give only that maximum. The goal applies to every wait, but the result says nothing about how often it is missed. These two cases call for different work: one stall points to a single long call, while many stalls point to a loop that reports its progress too rarely.

The count has to be taken in Mark, because that is the only place where each gap exists as a value. I replace the double with a small TGaps record that holds Longest and OverGoal, so both figures for a part stay under one map key. A second map beside gaps_ would also work, but it would repeat the lookup and the rule that skips the unnamed part. Storing every gap would allow percentiles, but that is more than this question needs, and the list would grow with the number of reports.

Suppose the load part sees waits of 40, 130, 100 and 180 ms. Today its entry in the summary is "load 180 ms; ". With the count it becomes "load 180 ms (2 over goal); ": 130 and 180 exceed GoalMilliseconds, while exactly 100 does not, because the goal is 100 ms or less and the comparison is strict. A second case is a part whose only long wait is 100.4 ms. Summary casts to int, so today it prints "100 ms", which looks as if the goal were met. The new text is "100 ms (1 over goal)", because the comparison uses the unrounded value.

A part with no wait over the goal keeps its present text, so a good run has the same label as before. The unnamed part, which covers the time before the first Next and after the last one, stays out of the total just as it stays out of Longest. Next still calls Mark before it changes part_, so a wait that runs across a boundary is measured in two pieces, and each piece is compared with the goal separately. I leave that as it is, since changing it would alter the longest figures that the benchmark already gives.

The total goes into a new counter, gaps_over_goal, next to longest_gap_ms, so that tools reading the counters need not parse the label. The existing counters keep their names and values. The benchmark does not fail when the count is above zero, because timings depend on the machine and the goal is only reported today. If this class ever gets a test, it should pin down the strict comparison at exactly 100 ms, the exclusion of the unnamed part from the total, and the unchanged text for a part that meets the goal.

@@ -87,8 +87,10 @@
           }) {}
     void Mark() {
         const auto now = std::chrono::steady_clock::now();
-        double& longest = gaps_[part_];
-        longest = std::max(longest, std::chrono::duration<double>(now - last_).count() * 1000);
+        const double gap = std::chrono::duration<double>(now - last_).count() * 1000;
+        TGaps& gaps = gaps_[part_];
+        gaps.Longest = std::max(gaps.Longest, gap);
+        if (gap > GoalMilliseconds) ++gaps.OverGoal;
         last_ = now;
     }
     // Ends the part running now and starts the next.
@@ -98,19 +100,35 @@
     }
     double Longest() const {
         double longest = 0;
-        for (const auto& [part, gap] : gaps_)
-            if (!part.empty()) longest = std::max(longest, gap);
+        for (const auto& [part, gaps] : gaps_)
+            if (!part.empty()) longest = std::max(longest, gaps.Longest);
         return longest;
     }
+    // The gaps of all parts that were longer than the goal.
+    int64_t OverGoal() const {
+        int64_t count = 0;
+        for (const auto& [part, gaps] : gaps_)
+            if (!part.empty()) count += gaps.OverGoal;
+        return count;
+    }
+    // Each part's longest gap and, where the goal was missed, how many times.
     std::string Summary() const {
         std::string text;
-        for (const auto& [part, gap] : gaps_)
-            if (!part.empty()) text += part + " " + std::to_string(static_cast<int>(gap)) + " ms; ";
+        for (const auto& [part, gaps] : gaps_) {
+            if (part.empty()) continue;
+            text += part + " " + std::to_string(static_cast<int>(gaps.Longest)) + " ms";
+            if (gaps.OverGoal > 0) text += " (" + std::to_string(gaps.OverGoal) + " over goal)";
+            text += "; ";
+        }
         return text;
     }
 
 private:
-    std::map<std::string, double> gaps_;
+    struct TGaps {
+        double Longest = 0;   // milliseconds
+        int64_t OverGoal = 0; // how many were longer than GoalMilliseconds
+    };
+    std::map<std::string, TGaps> gaps_;
     std::string part_;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
     vel::TStepProgressScope scope_;
@@ -161,6 +179,7 @@
     }
     fs::remove_all(root);
     state.counters["longest_gap_ms"] = gaps.Longest();
+    state.counters["gaps_over_goal"] = static_cast<double>(gaps.OverGoal());
     state.counters["goal_at_most_ms"] = GoalMilliseconds;
     state.SetLabel(std::to_string(megabytes) + " MB of text to " + (book ? "EPUB" : "RTF") +
                    "; longest wait for Esc: " + gaps.Summary() + "goal 100 ms or less");
